The tests of what the window program remembers leave gaps. The command line is only checked to win for the fiscal start and the Part, not for the worksheet switch, whole dollars or the first year, and a switch that turns on what was last remembered as off is untested. After a restart, the whole dollars box itself is not looked at. No test shows that a program without a configuration file starts afresh. Please cover these cases, so that a regression in remembering or in precedence is caught. The checks made today must stay.

The test of remembered settings sets the controls the way a user does, closes the window and starts the program again. The lines that set the controls sit directly in that test: two ticks, a spin, two choices, the whole dollars box, and a hand-built wxEVT_RADIOBOX event for the message level. Any other test that wants settings worth remembering has to repeat them, and that is probably why there is only one such scenario.

The part of that test about the command line expects settings.fiscalStart to be 3 and settings.parts to be SchedulePartII, then checks that firstYear is still 2021 and wholeDollars is still true. So two settings are shown to be won by the command line and two are shown to survive from the file. The worksheet switch and the message level are not looked at after that run, although they should survive in the same way. I add both checks there.

The more interesting gap is the direction of the switches. rememberedLoadSettings promises that each setting is taken from the file unless the command line gives it. For wholeDollars, the present lines only cover a remembered true with no option given. If the loading ignored a given --wholeDollars and always took the remembered value, a remembered true would hide the mistake. It takes a remembered false together with a given switch to expose it.

That decides the values in the new command line test. It starts from the shared choices and then unticks whole dollars and the worksheet, so both are remembered as off while the first year is remembered as 2021. The next run gets --form --wholeDollars --firstYear=2015. A correct load gives worksheet true, wholeDollars true and firstYear 2015. A load that lets the file win gives false, false and 2021, so all three checks fail. The fiscal start, the Part and the message level are not given, so they must come back as 7, SchedulePartIII and VerbosityAllData.

I could instead add these options to the command line that the existing test already uses. That would cost the check that firstYear stays 2021 as remembered, and the switches would prove nothing there, because that test remembers both as on. A test of its own keeps the old checks whole and gives each switch a starting value that matters.

To avoid copying the control lines, I move them unchanged into a fixture helper, chooseSettings. The existing test calls it at the point where the lines stood, before it reads its list, so the order of events in that test is the same. The local pLevel moves with them. The wxRadioBox check after the restart finds the control again through childWithId, as the neighbouring checks do, so it should not need the old variable.

Both new tests also need to leave one run and enter the next. Closing the main window over a calculated report asks a question, which the existing test answers with wxID_OK before its restart. The second helper, reportThenRunAgain, reads a list, calculates, queues that answer and restarts, with an optional command line. I go through a calculated report on purpose: the number of dialogs is then the same as in the existing scenario. Restarting with changed settings but no report is probably silent, but I would rather not rest the tests on that.

The other uncovered promise is that without a configuration nothing is remembered. The fixture relies on it, since its TearDown calls rememberedUseFile with an empty path, and the program needs it whenever no file is set. The new test sets the empty path, makes the same choices, gives the frame a size, reads a list and restarts. If something were still kept, the run would come back with, for example, fiscalStart 7 and firstYear 2021. A fresh start gives 1 and -1, the same values that the hand-edited file falls back to.

For that test I need the values at program start. The first year, the fiscal start and the message level follow from what the fallback for refused values already expects, and the worksheet and whole dollars are options that have to be switched on. The Part at the start is less obvious to me, so I take it from settings before the choices are made and compare with it afterwards. That says exactly what is meant, the value as at program start, without fixing which Part that is.

Settings are not all that is remembered, so the test also asks for the rest directly. rememberedSize for "Main" must be wxDefaultSize, rememberedFolder must be empty, and a wxFileHistory filled by rememberedLoadHistory must have no entries. I ask these functions rather than the Recent Lists menu, because how the menu looks when it is empty is a matter of presentation and still has to be checked elsewhere. The functions state their answer for "none" in their own header, and that header brings in wxFileHistory, so no new include is needed.

One small check completes the existing scenario. After the restart it verifies that the controls show the remembered values, including the Part choice at row 1 and the message level, but the whole dollars box is missing although settings.wholeDollars is verified. A window that loaded the setting but left the box unticked would go unnoticed. I add the box next to the Part choice. The new command line test likewise reads the worksheet box, the whole dollars box and the first year control, so a value that came from the command line must be visible too.

None of this needs a change in the program: the expectations follow from what the headers promise and from what the existing checks already show. The configuration file of the command line test lies in the fixture's temporary folder, so the user's own file stays out of it. What the tests should pin down is precedence for options given against opposite remembered values, survival of those not given, and a clean start when there is no file.

@@ -98,6 +98,30 @@
         startAgain(pGiven);
     }
 
+    // Chooses every remembered setting and the message level in the control
+    // panel, as the user does.
+    void chooseSettings() {
+        tick(childWithId<wxCheckBox>(pFrame, ControlWorksheet), true);
+        tick(childWithId<wxCheckBox>(pFrame, ControlFirstYearUnknown), false);
+        spin(childWithId<wxSpinCtrl>(pFrame, ControlFirstYear), 2021);
+        choose(childWithId<wxChoice>(pFrame, ControlFiscalStart), 6); // July
+        choose(childWithId<wxChoice>(pFrame, ControlPart), 1);        // Part III
+        tick(childWithId<wxCheckBox>(pFrame, ControlWholeDollars), true);
+        wxRadioBox* pLevel = childWithId<wxRadioBox>(pFrame, ControlMessageLevel);
+        pLevel->SetSelection(VerbosityAllData);
+        wxCommandEvent levelChosen(wxEVT_RADIOBOX, ControlMessageLevel);
+        levelChosen.SetInt(VerbosityAllData);
+        levelChosen.SetEventObject(pLevel);
+        pLevel->GetEventHandler()->ProcessEvent(levelChosen);
+    }
+    // Reads list and calculates, then runs the program again.
+    void reportThenRunAgain(const std::string& list, const wxCmdLineParser* pGiven = nullptr) {
+        readFile(list);
+        command(CommandCalculate);
+        dialogs.answerMessage(wxID_OK); // the report unsaved may go
+        runAgain(pGiven);
+    }
+
     // The main window's "Recent Lists" menu.
     wxMenu* recentMenu() {
         wxMenu* pFile = pFrame->GetMenuBar()->GetMenu(0);
@@ -138,18 +162,7 @@
     std::string configPath = folder.path + "/config/window.ini";
     rememberedUseFile(configPath);
     std::string list = folder.write("gifts.tsv", "Ann Able\t3/1/2024\t$100.00\n");
-    tick(childWithId<wxCheckBox>(pFrame, ControlWorksheet), true);
-    tick(childWithId<wxCheckBox>(pFrame, ControlFirstYearUnknown), false);
-    spin(childWithId<wxSpinCtrl>(pFrame, ControlFirstYear), 2021);
-    choose(childWithId<wxChoice>(pFrame, ControlFiscalStart), 6); // July
-    choose(childWithId<wxChoice>(pFrame, ControlPart), 1);        // Part III
-    tick(childWithId<wxCheckBox>(pFrame, ControlWholeDollars), true);
-    wxRadioBox* pLevel = childWithId<wxRadioBox>(pFrame, ControlMessageLevel);
-    pLevel->SetSelection(VerbosityAllData);
-    wxCommandEvent levelChosen(wxEVT_RADIOBOX, ControlMessageLevel);
-    levelChosen.SetInt(VerbosityAllData);
-    levelChosen.SetEventObject(pLevel);
-    pLevel->GetEventHandler()->ProcessEvent(levelChosen);
+    chooseSettings();
     readFile(list);
     pFrame->SetSize(wxSize(1000, 720));
     viewer(0)->SetSize(wxSize(640, 300));
@@ -178,6 +191,7 @@
     EXPECT_EQ(childWithId<wxSpinCtrl>(pFrame, ControlFirstYear)->GetValue(), 2021);
     EXPECT_EQ(childWithId<wxChoice>(pFrame, ControlFiscalStart)->GetStringSelection(), "July");
     EXPECT_EQ(childWithId<wxChoice>(pFrame, ControlPart)->GetSelection(), 1);
+    EXPECT_TRUE(childWithId<wxCheckBox>(pFrame, ControlWholeDollars)->GetValue());
     EXPECT_EQ(childWithId<wxRadioBox>(pFrame, ControlMessageLevel)->GetSelection(), VerbosityAllData);
     EXPECT_EQ(pFrame->GetSize(), left);
 
@@ -211,6 +225,8 @@
     EXPECT_EQ(settings.fiscalStart, 3);
     EXPECT_EQ(settings.parts, SchedulePartII);
     EXPECT_EQ(settings.firstYear, 2021) << "the others as remembered";
+    EXPECT_TRUE(settings.worksheet);
+    EXPECT_EQ(messagesVerbosity, VerbosityAllData);
     EXPECT_TRUE(settings.wholeDollars);
 
     // A hand-edited file: values out of range are not taken.
@@ -222,6 +238,28 @@
     EXPECT_EQ(settings.fiscalStart, 1);
     EXPECT_EQ(messagesVerbosity, VerbosityForm);
     EXPECT_EQ(settings.firstYear, -1);
+}
+
+// A switch on the command line turns on what is remembered as off, and a
+// first year given replaces the one remembered; the controls show both.
+TEST_F(ConventionsTest, CommandLineSwitchesWinOverSettingsRememberedOff) {
+    rememberedUseFile(folder.path + "/window.ini");
+    chooseSettings();
+    tick(childWithId<wxCheckBox>(pFrame, ControlWholeDollars), false);
+    tick(childWithId<wxCheckBox>(pFrame, ControlWorksheet), false);
+    wxCmdLineParser given(worksheetOptions);
+    given.SetCmdLine("--form --wholeDollars --firstYear=2015");
+    ASSERT_EQ(given.Parse(false), 0);
+    reportThenRunAgain(folder.write("gifts.tsv", "Ann Able\t3/1/2024\t$100.00\n"), &given);
+    EXPECT_TRUE(settings.worksheet);
+    EXPECT_TRUE(settings.wholeDollars);
+    EXPECT_EQ(settings.firstYear, 2015);
+    EXPECT_EQ(settings.fiscalStart, 7) << "not given: as remembered";
+    EXPECT_EQ(settings.parts, SchedulePartIII);
+    EXPECT_EQ(messagesVerbosity, VerbosityAllData);
+    EXPECT_TRUE(childWithId<wxCheckBox>(pFrame, ControlWorksheet)->GetValue());
+    EXPECT_TRUE(childWithId<wxCheckBox>(pFrame, ControlWholeDollars)->GetValue());
+    EXPECT_EQ(childWithId<wxSpinCtrl>(pFrame, ControlFirstYear)->GetValue(), 2015);
 }
 
 // The keys users expect: Ctrl-Q exits, F1 is Help, Ctrl-C copies and Ctrl-A
@@ -354,6 +392,27 @@
     EXPECT_EQ(orientation, wxPORTRAIT);
 }
 
+// Without a configuration file nothing is remembered: the next run starts
+// with the settings of program start, no size, no folder and no recent list.
+TEST_F(ConventionsTest, NothingIsRememberedWithoutAConfigurationFile) {
+    rememberedUseFile(wxEmptyString);
+    const auto partsAtStart = settings.parts;
+    chooseSettings();
+    pFrame->SetSize(wxSize(1000, 720));
+    reportThenRunAgain(folder.write("gifts.tsv", "Ann Able\t3/1/2024\t$100.00\n"));
+    EXPECT_FALSE(settings.worksheet);
+    EXPECT_FALSE(settings.wholeDollars);
+    EXPECT_EQ(settings.firstYear, -1);
+    EXPECT_EQ(settings.fiscalStart, 1);
+    EXPECT_EQ(settings.parts, partsAtStart);
+    EXPECT_EQ(messagesVerbosity, VerbosityForm);
+    EXPECT_EQ(rememberedSize("Main"), wxDefaultSize);
+    EXPECT_TRUE(rememberedFolder().empty());
+    wxFileHistory history;
+    rememberedLoadHistory(history);
+    EXPECT_EQ(history.GetCount(), 0u);
+}
+
 // A configuration file that is damaged or hostile changes no setting out of
 // its range and opens the window all the same.
 TEST_F(ConventionsTest, DamagedConfigurationFileIsSurvived) {
